The code that translates between the controller's or the RTOS's terms and the terms we report writes several conversions out in more than one place. Ticks become time in three different ways, and wait_for_motor_release() uses a literal 10000 instead of CH_CFG_ST_FREQUENCY, so a changed tick rate would silently distort its timeout. The invert_direction flip appears three times and the magnitude of the lower current limit twice. Please have each of these rules stated once, and make refresh_mc_state() shorter to read. Commands, readings and the state feed must keep their values; only last-bit rounding of the wait's elapsed time may differ.

The need here is maintainability, with one latent error behind it. This file sits between the controller and everything that reads or commands it, so translating terms is its main work. Several of those translations are written inline where they are used, and some of them exist in more than one spelling.

The tick conversions show this best. wait_for_motor_release() multiplies the elapsed ticks by 1e6f, divides by 10000.0f, and divides by 1e6f again in the comparison. get_uptime() divides a float by CH_CFG_ST_FREQUENCY. refresh_mc_state() widens to 64 bits, multiplies by 1000 and divides by the same constant. These are three expressions of one fact, and the first of them does not use the constant at all.

That literal is right only because the RTOS header sets CH_CFG_ST_FREQUENCY to 10000 today. Suppose the rate became 1000 ticks per second. Then 50 ticks would be 0.05 s, but the wait would still compute 5000 microseconds, that is 0.005 s. A caller that asks for one second, as the calibration code does, would wait about ten seconds for a motor that does not stop. The uptime and the state's timestamp would follow the new rate, so the mistake would be easy to miss.

I therefore want one function that turns ticks into seconds and one that turns them into whole milliseconds, both based on CH_CFG_ST_FREQUENCY. The seconds version serves both the wait and the uptime. The milliseconds version stays an integer calculation, because the timestamp is an integer and should not pass through a float. Both take a 64-bit count, so the product with 1000 is formed in 64 bits whatever width the caller's tick count has.

At today's rate the results agree. For 50 elapsed ticks the present lines give 5000 and then compare 0.005 with the timeout; the new line divides 50 by 10000 and compares the same 0.005. For 10000 ticks both give exactly 1.0, so a one-second timeout ends at the same poll. The present form can round at each of its three operations, whereas the new one rounds only at the division as long as the tick count itself fits a float exactly. A long wait can therefore differ in the last bit of the elapsed time, which matters only when that time practically equals the timeout.

The comparison in the wait has to stay negated. With a NaN timeout, "elapsed less than timeout" is false, so the negation is true and the function returns false. Rewriting it as "elapsed at least timeout" looks tidier, but it would be false for NaN and the loop would go on for as long as the motor runs. I keep the comment that explains this next to the condition.

The direction flip is the second repeated rule. get_tot_current_directional(), its filtered counterpart and read_reset_avg_iq() each spell out a conditional on conf.invert_direction. Two of them flip an ampere_t and the third flips a plain float, so a small template covers them without converting between the types. With an iq average of 3 and invert_direction set, the result is -3 A before and after; with it clear, the result is 3 A.

I considered using e_to_m_sign() for these readings, since a sign function already exists, but that would be wrong. According to its header it compares the sign of the gear ratio with invert_direction, so it gives -1 for a negative ratio without inversion, where these three readings pass the value through. The two rules really are different, and the comment on the new function should say so, because the similarity invites exactly this mistake.

The third rule is the lower current limit taken by magnitude. set_current_rel() uses it for fractions that are not positive, and set_lockbrake_rel() uses it for every fraction. With rel_min at -40 A, a fraction of -0.5 gives -20 A now and will give -20 A afterwards. The explanation of why the magnitude is needed belongs with the shared function, while set_current_rel() keeps the remark that the sign of the fraction picks the limit.

In set_current_rel() I compute the current first and then issue a single set_current() with a zero second current. The test stays "greater than zero", so a fraction of zero still takes the lower-limit side and yields zero current. A NaN fraction also fails that test and takes the same side, as it does today. I leave the upper limit as a plain product: running it through the magnitude function too would look symmetric, but it would change the result if that limit were ever negative.

refresh_mc_state() is the longest of these places. After the readings it wraps four totals in their units, works out the timestamp, and chooses among six controller terms by control mode. I move the totals and the choice of PID terms into two functions that take their source and the state explicitly. The totals are still taken from the total member and not through read(reset), so refreshing the state never restarts them. The PID terms still depend on state.control_mode, which is assigned just before; this order matters, and the function's comment states it. In modes other than speed and position nothing is written, so the last values stay.

I do not merge the clock sources of the timestamp and the uptime, although both land in the same state. The timestamp comes from chVTGetSystemTime(), a 32-bit count, and the uptime from the 64-bit time stamp read under the system lock. Their readings need not match tick for tick, so a switch could change reported values, which this work must not do. In get_uptime() the conversion also stays outside the locked scope, as the comment there requires.

All of the new functions can be local to this source file. Making them members would mean changing the class declaration for something no other file needs, and none of them needs private access: they take the configuration, the limits, the totals or the controller as arguments. Placing them ahead of the commands lets both commands and readings use them, and keeps the rules together for the next reader.

Tests should pin values that must not move. Useful checks are set_current_rel() at -0.5, 0 and a positive fraction with unequal limits, the directional currents and the iq average with invert_direction on and off, and a wait that times out after the requested time and returns false at once for NaN. For the state, a refresh in speed mode followed by one in a current mode should show the PID terms unchanged, and two refreshes in a row should leave the totals where they were. The existing motion tests already exercise set_current_rel(-0.5f) and the totals, so they probably catch a slip in those two.

@@ -25,6 +25,59 @@
 
 using fault = FaultType_wrapper_t;
 
+// ---- Conversions --------------------------------------------------------------------------------
+
+namespace {
+
+// A controller reading in the output's rotation convention, for quantities and plain floats alike.
+// Not to be replaced by e_to_m_sign(): that sign also follows the gear ratio's and is -1 for a
+// positive ratio without inversion, where these readings pass through.
+template <typename Value>
+Value in_output_direction(const vela_mc_conf_t& conf, Value reading) {
+  return conf.invert_direction ? -reading : reading;
+}
+
+// The lower limit is used by magnitude so that the result keeps the fraction's sign: with rel_min
+// at -40 A, -0.5 asks for -20 A, where the signed limit would give +20 A.
+ampere_t fraction_of_lower_limit(const current_limits_t& limits, float relative) {
+  return relative * ampere_t(std::fabs(limits.rel_min.value()));
+}
+
+// 50 ticks give 0.005 s.
+second_t seconds_from_ticks(std::uint64_t ticks) {
+  return second_t(static_cast<float>(ticks) / static_cast<float>(CH_CFG_ST_FREQUENCY));
+}
+
+// Whole milliseconds. The parameter widens a 32-bit tick count before the multiplication, as a
+// 32-bit product would wrap from 4294968 ticks on.
+std::uint32_t milliseconds_from_ticks(std::uint64_t ticks) {
+  return static_cast<std::uint32_t>(ticks * 1000 / CH_CFG_ST_FREQUENCY);
+}
+
+// The totals are read directly, not through read(reset), so the feed never restarts them.
+void copy_totals(const energy_totals_t& totals, feed_state_t& state) {
+  state.energy_drawn = units::energy::watt_hour_t(totals.energy_drawn.total);
+  state.energy_regened = units::energy::watt_hour_t(totals.energy_regened.total);
+  state.charge_drawn = units::charge::ampere_hour_t(totals.charge_drawn.total);
+  state.charge_regened = units::charge::ampere_hour_t(totals.charge_regened.total);
+}
+
+// The terms of the loop that state.control_mode names, so the mode must be refreshed first. In
+// modes other than speed and position the three terms keep their last values.
+void copy_pid_terms(const foc_controller_t& foc, feed_state_t& state) {
+  if (state.control_mode == ControlMode_wrapper_t::Speed) {
+    state.pid_p_term = foc.speed_p;
+    state.pid_i_term = foc.speed_i;
+    state.pid_d_term = foc.speed_d;
+  } else if (state.control_mode == ControlMode_wrapper_t::Position) {
+    state.pid_p_term = foc.pos_p;
+    state.pid_i_term = foc.pos_i;
+    state.pid_d_term = foc.pos_d;
+  }
+}
+
+}  // namespace
+
 // ---- Commands -----------------------------------------------------------------------------------
 
 float vela_mc_t::e_to_m_sign() const { return vela::e_to_m_sign(conf); }
@@ -51,15 +104,11 @@
   components.foc.set_current(e_to_m_sign() * current, second);
 }
 
-// The fraction's sign picks the limit. The lower limit is used by magnitude so that the result
-// keeps the fraction's sign: with rel_min at -40 A, -0.5 asks for -20 A, where the signed limit
-// would give +20 A.
+// The fraction's sign picks the limit, and the current keeps that sign.
 void vela_mc_t::set_current_rel(float relative) {
-  if (relative > 0.0f) {
-    set_current(relative * limits.rel_max, ampere_t(0.0f));
-  } else {
-    set_current(relative * ampere_t(std::fabs(limits.rel_min.value())), ampere_t(0.0f));
-  }
+  const ampere_t current = relative > 0.0f ? ampere_t(relative * limits.rel_max)
+                                           : fraction_of_lower_limit(limits, relative);
+  set_current(current, ampere_t(0.0f));
 }
 
 void vela_mc_t::set_speed_target(rpm_t speed) {
@@ -94,7 +143,7 @@
 // Scaled by the magnitude of the lower limit, whereas set_brake_current_rel() scales by the upper
 // one, so equal fractions can give different currents when the limits are not symmetric.
 void vela_mc_t::set_lockbrake_rel(float relative) {
-  set_lockbrake(relative * ampere_t(std::fabs(limits.rel_min.value())));
+  set_lockbrake(fraction_of_lower_limit(limits, relative));
 }
 
 void vela_mc_t::release_motor() {
@@ -118,11 +167,10 @@
   const systime_t start = chVTGetSystemTime();
   while (is_running()) {
     chThdSleepMilliseconds(1);
-    // Ticks become microseconds: 50 ticks give 5000, which the next line compares as 0.005 s.
-    const float elapsed_us = static_cast<float>(chVTTimeElapsedSinceX(start)) * 1e6f / 10000.0f;
+    const second_t elapsed = seconds_from_ticks(chVTTimeElapsedSinceX(start));
     // Negated so that a NaN timeout ends the wait with false instead of looping for as long as the
     // motor runs.
-    if (!(elapsed_us / 1e6f < timeout.value())) return false;
+    if (!(elapsed.value() < timeout.value())) return false;
   }
   return true;
 }
@@ -192,14 +240,12 @@
   return components.foc.get_abs_motor_current_unbalance();
 }
 ampere_t vela_mc_t::get_tot_current_directional() const {
-  const ampere_t i = components.foc.get_tot_current_directional();
-  return conf.invert_direction ? -i : i;
+  return in_output_direction(conf, components.foc.get_tot_current_directional());
 }
 // Follows the output's direction, so the sign flips with invert_direction, unlike
 // get_tot_current_filtered(), which passes the controller's value through.
 ampere_t vela_mc_t::get_tot_current_directional_filtered() const {
-  const ampere_t i = components.foc.get_tot_current_directional_filtered();
-  return conf.invert_direction ? -i : i;
+  return in_output_direction(conf, components.foc.get_tot_current_directional_filtered());
 }
 microsecond_t vela_mc_t::get_last_adc_meas_duration() const { return components.foc.get_last_adc_meas_duration(); }
 microsecond_t vela_mc_t::get_last_tim_update_duration() const {
@@ -217,7 +263,7 @@
   }
   // A float's resolution shrinks as uptime grows: beyond 131072 s, about 36 hours, neighbouring
   // values are 1/64 s apart, so short intervals should not be measured with it.
-  return second_t(static_cast<float>(now) / static_cast<float>(CH_CFG_ST_FREQUENCY));
+  return seconds_from_ticks(now);
 }
 
 ampere_t vela_mc_t::read_reset_avg_motor_current() { return ampere_t(avg_motor_current.read_reset()); }
@@ -227,7 +273,7 @@
 // is.
 ampere_t vela_mc_t::read_reset_avg_iq() {
   const float iq = avg_iq.read_reset();
-  return ampere_t(conf.invert_direction ? -iq : iq);
+  return ampere_t(in_output_direction(conf, iq));
 }
 
 units::charge::ampere_hour_t vela_mc_t::get_charge_drawn(bool reset) {
@@ -335,27 +381,11 @@
   state.position = get_output_position(true);
   state.encoder_speed = get_output_speed_from_encoder();
   state.control_mode = components.foc.get_control_mode();
-  // The totals are read directly, not through read(reset), so the feed never restarts them.
-  state.energy_drawn = units::energy::watt_hour_t(totals.energy_drawn.total);
-  state.energy_regened = units::energy::watt_hour_t(totals.energy_regened.total);
-  state.charge_drawn = units::charge::ampere_hour_t(totals.charge_drawn.total);
-  state.charge_regened = units::charge::ampere_hour_t(totals.charge_regened.total);
-  // Milliseconds since the system started counting. The widening comes before the multiplication,
-  // as a 32-bit product would wrap from 4294968 ticks on.
-  state.timestamp = static_cast<std::uint32_t>(
-      static_cast<std::uint64_t>(chVTGetSystemTime()) * 1000 / CH_CFG_ST_FREQUENCY);
+  copy_totals(totals, state);
+  // Milliseconds since the system started counting.
+  state.timestamp = milliseconds_from_ticks(chVTGetSystemTime());
   state.uptime = get_uptime();
-  const foc_controller_t& foc = components.foc;
-  // In modes other than speed and position the three terms keep their last values.
-  if (state.control_mode == ControlMode_wrapper_t::Speed) {
-    state.pid_p_term = foc.speed_p;
-    state.pid_i_term = foc.speed_i;
-    state.pid_d_term = foc.speed_d;
-  } else if (state.control_mode == ControlMode_wrapper_t::Position) {
-    state.pid_p_term = foc.pos_p;
-    state.pid_i_term = foc.pos_i;
-    state.pid_d_term = foc.pos_d;
-  }
+  copy_pid_terms(components.foc, state);
   return state;
 }
 
